The table of manager operations checks the status, the traffic and the log lines, but not what an operation leaves in its output parameter. A client that drops a returned value, or overwrites the caller's variable after a failed transaction, still passes those rows.

For each operation with an output parameter, the tests should pin that the value arrives on success, and that the variable keeps its content when the transaction fails or the client has no service. They should also cover "no" answers from `isSupported` and profile lists that announce more names than they hold. Client behaviour stays as it is.

The rows of `kOperationRows` hand `gAnswer`, `gResult`, `gCount` and `gNames` to the clients as output parameters, and the comment above the table says why: only the status and the traffic matter there. So a row describes the reply values of an operation but says nothing about where those values should end up. The rows for `isSupported`, `addGesture` or `getMaxUser` would pass with a client that reads the reply and throws the value away.

The documented contract is more precise than that. The service interfaces say that a proxy returns 0x40000000 when the transaction failed, whatever the reason, and that no result is then stored. `getProfileList` is documented to append, and to return 0x4000001D when the reply holds fewer names than it announces. Callers can rely on these promises, so the tests should hold the clients to them.

The natural place for the expectation is the row itself, because the row already holds the reply values. I give `OperationRow` one more member, `store`, a function that does to a set of outputs what the reply values should do. It defaults to `nullptr`, so the rows of operations without an output parameter stay exactly as they are.

I prefer a function to a plain expected value because of `getProfileList`. Its result depends on what the vector held before, since names are appended. Applying `store` to a copy of the starting outputs gives the right expectation for overwriting and for appending alike, and the test code needs no special case for either.

The row lambdas are captureless function pointers, so they can only reach their outputs through the shared globals. Changing the signature of `call` to take the outputs would touch every row for no gain. Instead a small `Outputs` struct takes a copy of the four globals with `current()` and writes them with `install()`. It also has an equality operator and a `PrintTo`, so a mismatch prints readable values.

Starting values matter more than they seem to. If `gAnswer` starts as false, a client that wrongly writes false after a failure goes unnoticed; if it starts as true, a client that never stores a true answer goes unnoticed. I therefore run each check from two sets, one with false and an empty list, the other with true and a list that holds "held". The numbers 70, -7, 80 and 81 differ from every number that the rows expect.

Take the `touchIsSupported` row, whose reply is 1 followed by status 0. At present the call sets `gAnswer` and no row test looks at it. With the new check the outputs start as false, 70, 80 and an empty list, and must end as true, 70, 80 and an empty list. A client that dropped the 1 would return 0 as before, but the comparison would fail.

The failed transaction deserves more than the dead binder. `fail(android::DEAD_OBJECT)` gives the proxy no values to misread, so I also want a reply that looks perfectly good while the transaction reports an error. `RecordingBinder::answer` already takes a transport status, so the fixture's `answer` only has to pass one on, with `android::NO_ERROR` as the default for the existing callers. For `gestureAdd`, the reply then holds 4 and 0 while the transaction yields `FAILED_TRANSACTION` or `BAD_VALUE`. The call must return `STATUS_UNKNOWN_ERROR`, and `gResult` must still be 70 or -7.

The case without a service has two halves, before `init()` and after `deinit()`. `NeedsAService` already calls `deinit()` on the three clients and clears the transactions, and the new test needs the same sequence, so I move it into a `disconnect()` helper in the base fixture. In the new test I set a full answer after disconnecting. If a client did still reach the binder, the stored value would show it, and so would the recorded transaction.

These checks only make sense for rows with an output parameter. Running them over the whole table would produce instances that prove nothing, so a separate fixture, `ManagerResultRow`, is instantiated with only the rows that have a `store`. It derives from `ManagerOperationRow` and reuses its `answer`. Its destructor resets the globals, so that no starting value or growing name list leaks into a later test.

The existing `handGetProfileList` row replies with a count of 0, which is worth keeping, but it can only show that an empty list changes nothing. I add a second row for the same code 14 whose reply holds "alice" and "bob". It runs through the traffic and failure tests as well, and from the second starting set its list must become "held", "alice", "bob".

The short profile list gets its own test, because its status is produced on the client's side instead of being read from the reply. The interesting input is a count of 1 followed directly by a status of 0: those four zero bytes could be taken for an empty C string. The call must return `STATUS_CORRUPT_DATA` and leave the list at "held". With a count of 3, two names and a status, both names are kept and the status is still `STATUS_CORRUPT_DATA`. I leave out a list that ends in a name without a status, since a short name such as "bob" fills exactly four bytes there, and I would have to check how the proxy tells the two apart.

`BringResults` checks a true answer from `isSupported` and a false one from `isEnabled`. I add the two opposite answers, in an order where `yes` changes its value at each step. That way the false answer from `isEnabled` is still checked against a variable that was true before, which a careless insertion would have lost.

I do not assert for every row what the output holds when the service itself replies with a non-zero status. The interface comments speak plainly only about failed transactions, so a general claim there would be my inference, and it should first be checked against the proxies. The existing status and log checks stay as strict as they are, and production code needs no change.

@@ -37,9 +37,48 @@
     const sp<HandBiometricManagerClient> hand = new HandBiometricManagerClient;
 };
 
+// What the output parameters of the rows hold. The row lambdas have no captures, so their outputs
+// are the shared globals of ManagerParcels.h; a test installs starting values there, makes its call
+// and compares what the globals hold then.
+struct Outputs {
+    bool answer;
+    int result;
+    unsigned int count;
+    std::vector<std::string> profiles;
+
+    // A copy of what the globals hold now.
+    static Outputs current() { return {gAnswer, gResult, gCount, gNames}; }
+
+    // Makes the globals hold these values.
+    void install() const {
+        gAnswer = answer;
+        gResult = result;
+        gCount = count;
+        gNames = profiles;
+    }
+};
+
+bool operator==(const Outputs& a, const Outputs& b) {
+    return a.answer == b.answer && a.result == b.result && a.count == b.count &&
+           a.profiles == b.profiles;
+}
+
+void PrintTo(const Outputs& outputs, std::ostream* out) {
+    *out << "answer " << (outputs.answer ? "true" : "false") << ", result " << outputs.result
+         << ", count " << outputs.count << ", profiles "
+         << ::testing::PrintToString(outputs.profiles);
+}
+
+// Two sets, so that a value written by mistake differs from at least one of them: a stray false
+// shows against the second, a missing true against the first. No row expects one of the numbers.
+const Outputs kStartingOutputs[] = {
+        {false, 70, 80, {}},
+        {true, -7, 81, {"held"}},
+};
+
 // One row describes a client operation end to end: what to call, which transaction code and
-// argument bytes must reach the service, the reply values that come before the status, and the
-// text that starts the error line.
+// argument bytes must reach the service, the reply values that come before the status, the text
+// that starts the error line, and what the reply values do to the output parameter.
 struct OperationRow {
     const char* name;
     const char* manager;
@@ -52,6 +91,10 @@
     // The expected error line is this prefix followed by errStr of the status, as failure() builds
     // it below.
     const char* failure;  // up to the message
+    // Does to `outputs` what the reply's values must do to the globals. It starts from what they
+    // held before the call, because a profile list is appended. Null for an operation without an
+    // output parameter.
+    void (*store)(Outputs& outputs) = nullptr;
 };
 
 // Without this, gtest would print a row as raw bytes in failure messages; the name identifies it
@@ -67,14 +110,15 @@
 const char kHandManager[] = "HandBiometricManager";
 
 // Within each manager, operation codes start at 3 because 1 and 2 are the shared subscribe and
-// unsubscribe codes. Output parameters go to the shared globals from ManagerParcels.h, since only
-// the status and the traffic matter here.
+// unsubscribe codes. Output parameters go to the shared globals from ManagerParcels.h; a row that
+// has one ends with what its reply values make of it, which the ManagerResultRow tests check.
 const OperationRow kOperationRows[] = {
         {"touchIsSupported", kTouchManager,
          [](Clients& c) { return c.touch->isSupported(7, gAnswer); }, 3, numbers({7}), numbers({1}),
-         "isSupported failed: "},
+         "isSupported failed: ", [](Outputs& o) { o.answer = true; }},
         {"touchIsEnabled", kTouchManager, [](Clients& c) { return c.touch->isEnabled(8, gAnswer); },
-         4, numbers({8}), numbers({1}), "isEnabled failed: "},
+         4, numbers({8}), numbers({1}), "isEnabled failed: ",
+         [](Outputs& o) { o.answer = true; }},
         {"touchEnable", kTouchManager, [](Clients& c) { return c.touch->enable(9); }, 5,
          numbers({9}), nothing, "enable failed: "},
         {"touchDisable", kTouchManager, [](Clients& c) { return c.touch->disable(10); }, 6,
@@ -113,7 +157,7 @@
              p.writeInt32(2);
              writeRecords<Gesture>(p, 2);
          },
-         numbers({4}), "addGesture failed: "},
+         numbers({4}), "addGesture failed: ", [](Outputs& o) { o.result = 4; }},
         {"gestureDelete", kGestureManager, [](Clients& c) { return c.gesture->deleteGesture(3); },
          8, numbers({3}), nothing, "deleteGesture failed: "},
         {"gestureEnable", kGestureManager, [](Clients& c) { return c.gesture->enableGesture(4); },
@@ -127,13 +171,13 @@
              return c.gesture->verifyGesture(makeRecords<Gesture>(1).data(), gResult);
          },
          11, [](Parcel& p) { writeRecords<Gesture>(p, 1); }, numbers({2}),
-         "improveGestureTraining failed: "},
+         "improveGestureTraining failed: ", [](Outputs& o) { o.result = 2; }},
         {"gestureMaxPreDefined", kGestureManager,
          [](Clients& c) { return c.gesture->getMaxPreDefinedGesture(gCount); }, 12, nothing,
-         numbers({8}), "getMaxPreDefinedGesture failed: "},
+         numbers({8}), "getMaxPreDefinedGesture failed: ", [](Outputs& o) { o.count = 8; }},
         {"gestureMaxUserDefined", kGestureManager,
          [](Clients& c) { return c.gesture->getMaxUserDefinedGesture(gCount); }, 13, nothing,
-         numbers({8}), "getMaxUserDefinedGesture failed: "},
+         numbers({8}), "getMaxUserDefinedGesture failed: ", [](Outputs& o) { o.count = 8; }},
 
         {"handStartEnrollment", kHandManager, [](Clients& c) { return c.hand->startEnrollment(); },
          3, nothing, nothing, "startEnrollment failed: "},
@@ -158,10 +202,22 @@
          [](Clients& c) { return c.hand->renameProfile("A", "B"); }, 12, names({"A", "B"}), nothing,
          "setProfileName failed: "},
         {"handGetMaxUser", kHandManager, [](Clients& c) { return c.hand->getMaxUser(gCount); }, 13,
-         nothing, numbers({5}), "getMaxUser failed: "},
+         nothing, numbers({5}), "getMaxUser failed: ", [](Outputs& o) { o.count = 5; }},
+        // An empty list appends nothing, so the caller's names stay as they were.
         {"handGetProfileList", kHandManager,
          [](Clients& c) { return c.hand->getProfileList(gNames); }, 14, nothing, numbers({0}),
-         "getProfileList failed: "},
+         "getProfileList failed: ", [](Outputs&) {}},
+        {"handGetProfileListOfTwo", kHandManager,
+         [](Clients& c) { return c.hand->getProfileList(gNames); }, 14, nothing,
+         [](Parcel& p) {
+             p.writeInt32(2);
+             names({"alice", "bob"})(p);
+         },
+         "getProfileList failed: ",
+         [](Outputs& o) {
+             o.profiles.push_back("alice");
+             o.profiles.push_back("bob");
+         }},
         {"handEnableWakeup", kHandManager, [](Clients& c) { return c.hand->enableWakeup(); }, 15,
          nothing, nothing, "enable failed: "},
         {"handDisableWakeup", kHandManager, [](Clients& c) { return c.hand->disableWakeup(); }, 16,
@@ -194,6 +250,15 @@
         clearLog();
     }
 
+    // Makes all three clients let go of the service and then clears the recorded transactions, so
+    // that what deinit() sent does not count. The binder stays registered.
+    void disconnect() {
+        mClients.touch->deinit();
+        mClients.gesture->deinit();
+        mClients.hand->deinit();
+        mRemote->clearTransactions();
+    }
+
     // Declared before mClients, so the registrations and the binder exist when the clients are
     // built, and the clients are destroyed first.
     ScopedServiceManager mServices;
@@ -214,12 +279,15 @@
     }
 
     // The reply lists the row's values and then the status. status is captured by copy because the
-    // writer runs later, during the transaction.
-    void answer(int status) {
-        mRemote->answer([=](Parcel& reply) {
-            GetParam().values(reply);
-            reply.writeInt32(status);
-        });
+    // writer runs later, during the transaction. transport is what the transaction itself yields:
+    // with an error there, the reply is complete and must be ignored all the same.
+    void answer(int status, android::status_t transport = android::NO_ERROR) {
+        mRemote->answer(
+                [=](Parcel& reply) {
+                    GetParam().values(reply);
+                    reply.writeInt32(status);
+                },
+                transport);
     }
 };
 
@@ -273,15 +341,91 @@
     EXPECT_EQ((Lines{failure(STATUS_INVALID_STATE)}), linesOf(tag()));
 
     connect();
-    mClients.touch->deinit();
-    mClients.gesture->deinit();
-    mClients.hand->deinit();
-    mRemote->clearTransactions();
+    disconnect();
     EXPECT_EQ(STATUS_INVALID_STATE, GetParam().call(mClients));
     EXPECT_THAT(mRemote->transactions(), IsEmpty());
 }
 
 // ---- results ----
+
+// The rows whose operation has an output parameter.
+std::vector<OperationRow> rowsWithResults() {
+    std::vector<OperationRow> rows;
+    for (const OperationRow& row : kOperationRows) {
+        if (row.store != nullptr) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+class ManagerResultRow : public ManagerOperationRow {
+  protected:
+    // The globals outlive the test, so they go back to zero, false and empty.
+    ~ManagerResultRow() override { Outputs{}.install(); }
+
+    // Calls the operation once from each set of starting values. It must succeed and make of them
+    // what the row says.
+    void expectStored() {
+        for (const Outputs& before : kStartingOutputs) {
+            SCOPED_TRACE(::testing::PrintToString(before));
+            Outputs expected = before;
+            GetParam().store(expected);
+            before.install();
+            EXPECT_EQ(0, GetParam().call(mClients));
+            EXPECT_EQ(expected, Outputs::current());
+        }
+    }
+
+    // Calls the operation once from each set of starting values. It must return `status` and leave
+    // them as they were.
+    void expectUntouched(int status) {
+        for (const Outputs& before : kStartingOutputs) {
+            SCOPED_TRACE(::testing::PrintToString(before));
+            before.install();
+            EXPECT_EQ(status, GetParam().call(mClients));
+            EXPECT_EQ(before, Outputs::current());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryResult, ManagerResultRow, ::testing::ValuesIn(rowsWithResults()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(ManagerResultRow, StoresTheValuesOfTheReply) {
+    connect();
+    answer(0);
+    expectStored();
+}
+
+// A dead service sends no values at all.
+TEST_P(ManagerResultRow, KeepsTheOutputWhenTheServiceIsDead) {
+    connect();
+    mRemote->fail(android::DEAD_OBJECT);
+    expectUntouched(STATUS_UNKNOWN_ERROR);
+}
+
+// Here the reply holds the row's values and status 0, but the transaction failed: whoever reads the
+// reply before looking at the transaction's own status is found out.
+TEST_P(ManagerResultRow, IgnoresTheReplyOfAFailedTransaction) {
+    connect();
+    for (android::status_t transport : {android::FAILED_TRANSACTION, android::BAD_VALUE}) {
+        answer(0, transport);
+        expectUntouched(STATUS_UNKNOWN_ERROR);
+    }
+}
+
+// Before init() and after deinit() alike. The answer is set after disconnect(), so a call that still
+// reached the binder would store the row's values.
+TEST_P(ManagerResultRow, KeepsTheOutputWithoutAService) {
+    expectUntouched(STATUS_INVALID_STATE);
+
+    connect();
+    disconnect();
+    answer(0);
+    expectUntouched(STATUS_INVALID_STATE);
+    EXPECT_THAT(mRemote->transactions(), IsEmpty());
+}
 
 TEST_F(ManagerOperations, BringResults) {
     // Each answer holds the output value followed by the status, read in that order.
@@ -293,6 +437,13 @@
 
     mRemote->answer(numbers({1, 0}));
     EXPECT_EQ(0, mClients.touch->isSupported(1, yes));
+    EXPECT_TRUE(yes);
+    // Both answers of both questions, in an order in which `yes` changes every time.
+    mRemote->answer(numbers({0, 0}));
+    EXPECT_EQ(0, mClients.touch->isSupported(1, yes));
+    EXPECT_FALSE(yes);
+    mRemote->answer(numbers({1, 0}));
+    EXPECT_EQ(0, mClients.touch->isEnabled(1, yes));
     EXPECT_TRUE(yes);
     mRemote->answer(numbers({0, 0}));
     EXPECT_EQ(0, mClients.touch->isEnabled(1, yes));
@@ -348,6 +499,39 @@
     EXPECT_THAT(list, ElementsAre("held", "alice", "bob"));
 }
 
+// A reply that announces more names than it holds is STATUS_CORRUPT_DATA, with one error line. The
+// names that it does hold are appended; the status behind them, whose zero bytes could pass for an
+// empty name, is not.
+TEST_F(ManagerOperations, KeepTheNamesOfAShortProfileList) {
+    struct ShortReply {
+        const char* what;
+        ParcelWriter write;
+        std::vector<std::string> list;  // what the caller holds afterwards
+    };
+    const ShortReply replies[] = {
+            {"a count alone", numbers({2}), {"held"}},
+            {"a count and a status", numbers({1, 0}), {"held"}},
+            {"one name too few",
+             [](Parcel& reply) {
+                 reply.writeInt32(3);
+                 names({"alice", "bob"})(reply);
+                 reply.writeInt32(0);
+             },
+             {"held", "alice", "bob"}},
+    };
+    connect();
+    for (const ShortReply& reply : replies) {
+        SCOPED_TRACE(reply.what);
+        clearLog();
+        mRemote->answer(reply.write);
+        std::vector<std::string> list = {"held"};
+        EXPECT_EQ(STATUS_CORRUPT_DATA, mClients.hand->getProfileList(list));
+        EXPECT_EQ(reply.list, list);
+        EXPECT_EQ((Lines{std::string("E getProfileList failed: ") + errStr(STATUS_CORRUPT_DATA)}),
+                  linesOf("HandBiometricManagerClient"));
+    }
+}
+
 // A null name is refused before any transaction, with STATUS_NULL_POINTER and one error line.
 TEST_F(ManagerOperations, RefuseANullName) {
     connect();
